The disabled-text check in the metadata explorer tests can pass without measuring any text. A cell with no area gets the best possible contrast, and any part of a cell that lies outside the grabbed image counts as dark text. Such a cell should make the test fail with a message that names it, so that a pass means the cell's drawn text was really measured.

In disabledTextReads, contrastIn takes the visualRect of a cell, trims the grid lines and searches the rectangle for its darkest and lightest pixel. The search starts with darkest as Qt::white and lightest as Qt::black. Those values are safe only if at least one pixel is compared. If the loops never run, the start values go straight into MetadataExplorerDelegate::contrast, which is a ratio from 1 to 21, and white against black is its maximum. A measurement of nothing therefore looks like a perfect result.

Suppose the view returns a null QRect for a cell, as it would for an index that it cannot place. After adjusted(1, 1, -2, -2) the top is 1 and the bottom is -3, so the outer loop body never runs. The present code then returns 21, and the comparison with 4.5 succeeds. A cell that reaches past the image has a similar problem. QImage::pixelColor returns an invalid QColor for a position outside the image, and the lightness of that colour is 0, so it becomes darkest. If the part inside the image is plain (200, 200, 200) with no text at all, the ratio is above 12 and the check still passes.

I want the rectangle to be checked before anything is measured. The trimming therefore moves out of contrastIn into a small lambda of its own, and the loop over the four cells verifies that the trimmed rectangle is not empty and that shot.rect() contains it. The check belongs in the test function itself, because QVERIFY2 returns without a value on failure and so does not fit a lambda that returns a double. Clipping the rectangle to the image would be the other option, but it would quietly accept a cell that is only partly shown. A failure that names the row and column is more useful.

With the rectangle known to be good, the artificial start values are no longer needed. Both colours can start as the pixel at the cell's top left corner, so the result comes only from pixels of that cell. For a cell that lies fully inside the image the ratio stays what it is today, because the same pixels are compared with the same strict comparisons. A cell drawn in one flat colour still gives a ratio of 1 and fails. In the two examples above, the null rectangle and the cell that runs past the image now both stop at the new check.

The 4.5 limit and its message stay as they are, and all four cells are still measured for each style. The new condition should hold for the program as it stands: the explorer is 400 by 300 and shows two short rows, so the cells probably fit the viewport with plenty of room. The comment about the start values has to change as well, since it describes a replacement that does not happen when no pixel is compared.

@@ -621,15 +621,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&explorer));
     QTreeView *view = explorer.view();
     const QImage shot = view->viewport()->grab().toImage();
-    // The darkest and the lightest pixel inside a cell, its grid lines left
-    // out: text on fill.
-    const auto contrastIn = [&](int row, int column) {
-        // Trims one pixel at the top and left and two at the bottom and right to leave out the
-        // cell's grid lines.
-        const QRect cell = view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -2, -2);
-        // The start values are the opposite extremes, so the first pixel compared replaces both.
-        QColor darkest = Qt::white;
-        QColor lightest = Qt::black;
+    // Trims one pixel at the top and left and two at the bottom and right to leave out the cell's
+    // grid lines.
+    const auto insideOf = [&](int row, int column) {
+        return view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -2, -2);
+    };
+    // The darkest and the lightest pixel inside a cell: text on fill. The rectangle must not be
+    // empty and must lie within the snapshot.
+    const auto contrastIn = [&](const QRect &cell) {
+        // Both start as a pixel of the cell itself, so the result comes only from what was drawn
+        // there.
+        QColor darkest = shot.pixelColor(cell.topLeft());
+        QColor lightest = darkest;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -646,7 +649,14 @@
     // All four cells are checked: label and value of the fill row and of the shown row.
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const double contrast = contrastIn(row, column);
+            const QRect inside = insideOf(row, column);
+            // An empty cell has no pixels to measure, and positions outside the snapshot would read
+            // as black and pass for text.
+            QVERIFY2(!inside.isEmpty() && shot.rect().contains(inside),
+                qPrintable(QStringLiteral("row %1 column %2 is not wholly in the snapshot")
+                               .arg(row)
+                               .arg(column)));
+            const double contrast = contrastIn(inside);
             // Each cell's text must reach a contrast of at least 4.5 against its fill; the message
             // names the cell and its value.
             QVERIFY2(contrast >= 4.5,
